The tank engine's sound settings are hard to retune safely. Each pitch, cutoff and level that follows the drive load is split over loose constants, the code that builds the nodes and a separate command in updateEngine, so one adjustment means matching names across three places. The muted and unmuted master level is also decided twice. Describe each load-driven setting once, with its starting value, its response to the load and its timing, and decide the master level once. The game must sound exactly as it does now, with the same audio commands in the same order.

The engine has six settings that follow the drive load: the output gain, the motor and rumble frequencies, the low-pass cutoff, the centre frequency of the track band-pass, and the gain on the track noise. Today nothing in the code represents such a setting as a unit. Its numbers are loose constants, its node gets a first value in createEngine, and updateEngine has a handwritten targetAt call that combines the base, the span and a time constant.

The naming makes this harder to follow. The low-pass starts at LOW_HZ, which is 250, but is steered from LOW_BASE, which is 150. The track filter starts at TRACK_HZ, 190, and is steered from TRACK_BASE, 130. The motor has no separate base at all: MOTOR_HZ serves as both the starting value and the base. Someone who wants a deeper engine has to work out which of these patterns applies before changing a number.

The output gain adds one more rule. Its targetAt call contains a conditional that sends 0 when the load is not above IDLE_BELOW, so a resting engine doesn't hum. That rule belongs to the gain's response to the load, yet it sits inside an argument list far from GAIN_BASE and GAIN_SPAN.

I want one record per setting, which I call LoadCurve. It holds the node it steers, the AudioParam, the initial value, the base and span, the time constant, and a flag for falling silent at idle. The node is a pointer to a member of EngineNodes, because the handles only exist once the graph is built, while the table can be a compile-time constant. The arithmetic lives in one member function, at, which returns base plus span times load unless the idle rule applies.

I considered merging initial and base, since that would remove a number from every record. It would change the sound's commands, though: the low-pass would be created at 150 instead of 250, and the noise gain at .08 instead of .12. The output gain needs the distinction anyway, because it is created at 0 while its base is .035. So I keep both fields and say in the comment that they may differ.

I also considered a bare array with positional numbers. That would make updateEngine short, but createEngine would then have to fetch starting values by index, which is worse than the constants we have. Named curves solve this: createEngine reads MOTOR_PITCH.initial or LOW_CUTOFF.initial, and ENGINE_CURVES lists the same records for updateEngine to walk. Designated initializers label each number at the point where someone would edit it, and the language version already allows them, since the shared headers use defaulted comparison operators.

The order of ENGINE_CURVES matters. The present calls go gain, motor, rumble, low-pass, track filter, noise gain, and the batch is replayed in order. These targets act on different parameters, so the order is probably inaudible, but the tests may well compare the recorded words, and there is no reason to disturb them. The array keeps that order, and its comment says that it is the order of recording.

Take a load of .5 as a worked case. The present lines give a gain of .035 + .21 × .5 = .14, a motor at 59 Hz, a rumble at 36 Hz, a low-pass at 315 Hz, a track filter at 280 Hz and a noise gain of .215. With the curves, at(.5) evaluates the same expression on the same doubles, so all six values agree, as do the time constants: .10 for the gain and .13 for the others.

The idle boundary needs the same care. At a load of .01 the gain target is 0 today, while the motor still goes to 38.42 Hz. At exactly .015 the gain is also 0, because the condition is a strict greater-than. Writing the rule as load <= IDLE_BELOW gives 0 at both loads, and only the curve with silentAtIdle set is affected. A NaN would tell the two forms apart, but the load has passed through clamp, whose fmin and fmax discard a NaN, so none arrives here. The constant's comment says "below this", which is slightly wrong at the boundary, so I correct it too.

The wiring in createEngine has a similar readability problem. Nine connect calls describe four signal paths, and the reader has to match each destination with the next source. A small helper that connects each node to the one after it lets me write motor, its gain and the low-pass as one chain, and likewise the rumble, the output and the noise. Each chain expands to the same pairs in the same sequence. The noise nodes must still be created after the first six connections, so that chain stays below them. The master, compressor and speakers path in buildGraph fits the same helper.

The three starts share the time t, so a loop over motor, rumble and noise records them just as before. The low-pass resonance of 1 is currently a bare literal next to a named TRACK_Q, so I give it the name LOW_Q. The settings that don't follow the load, namely the two oscillator levels and the two Q values, remain plain constants, because a curve with a zero span would only add commands for something that never moves.

The master gain has the same weakness on a smaller scale. buildGraph chooses 0 or MASTER_LEVEL from the muted flag, and toggleMute makes the same choice again. If one of them were retuned alone, a graph built by unlockAudio would sit at a different level from one that was muted and then unmuted. A masterLevel function called from both places rules that out. MUTE_TIME and the point at which toggleMute reads the clock are unaffected.

One property deserves a compile-time check. The comment on createEngine promises that the output starts at 0, so nothing is heard before updateEngine opens it, and the idle rule promises silence at rest. Both now follow from values in ENGINE_GAIN, so a static_assert on its initial value and on at(0) turns a careless retune into a build error. What the compiler cannot catch is a new curve that is used when its node is created but left out of ENGINE_CURVES; that setting would simply stay at its initial value.

No caller has to change, since initAudio, toggleMute and updateEngine keep their signatures and record the same commands. A test should pin the whole batch after the graph is built, including node creation order and connections, then the six targets at loads of 0, .015, .5 and 1. It is also worth checking that a second updateEngine with an unchanged load records nothing, because the early return on e.load still guards the loop. The comment on that return counts six commands, so I reword it to speak of one per curve, which stays true if a curve is added.

@@ -4,11 +4,13 @@
  * built yet, and the other calls test it before touching nodes. Clock and state are read from the
  * host at most once between flushes unless initAudio forces a new reading, so commands in one
  * batch share one time. flushAudio ends that span, and must run for recorded commands to take
- * effect.
+ * effect. ENGINE_CURVES describes every setting of the engine that follows the drive load: the
+ * nodes are created with the curves' initial values and steered along them afterwards.
  */
 #include "audio/engine.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "audio/graph.h"
@@ -29,15 +31,48 @@
                  COMP_RELEASE = .22;
 
 // The engine: a sawtooth motor and a triangle rumble under a low-pass, with
-// band-passed noise for the tracks.
-constexpr double MOTOR_HZ = 38, MOTOR_SPAN = 42, MOTOR_LEVEL = .26;
-constexpr double RUMBLE_HZ = 23, RUMBLE_SPAN = 26, RUMBLE_LEVEL = .4;
-constexpr double LOW_HZ = 250, LOW_BASE = 150, LOW_SPAN = 330;
-constexpr double TRACK_HZ = 190, TRACK_Q = .85, TRACK_BASE = 130, TRACK_SPAN = 300;
-constexpr double NOISE_LEVEL = .12, NOISE_BASE = .08, NOISE_SPAN = .27;
-constexpr double IDLE_BELOW = .015;  // a load below this is a tank standing still: silence
-constexpr double GAIN_BASE = .035, GAIN_SPAN = .21;
+// band-passed noise for the tracks. These settings don't follow the load.
+constexpr double MOTOR_LEVEL = .26, RUMBLE_LEVEL = .4, LOW_Q = 1, TRACK_Q = .85;
+
+constexpr double IDLE_BELOW = .015;  // a load up to this is a tank standing still: silence
 constexpr double GAIN_TIME = .10, PITCH_TIME = .13;
+
+// One setting of the engine that follows the drive load. Its node is created with `initial`, which
+// may differ from `base`; updateEngine then steers it to base + span * load with the time constant
+// `time`.
+struct LoadCurve {
+  NodeId EngineNodes::*node;
+  AudioParam param;
+  double initial;
+  double base, span;
+  double time;
+  bool silentAtIdle = false;  // 0 at loads up to IDLE_BELOW
+
+  constexpr double at(double load) const {
+    return silentAtIdle && load <= IDLE_BELOW ? 0 : base + span * load;
+  }
+};
+
+constexpr LoadCurve ENGINE_GAIN{.node = &EngineNodes::gain, .param = AudioParam::Gain,
+                                .initial = 0, .base = .035, .span = .21, .time = GAIN_TIME,
+                                .silentAtIdle = true};
+constexpr LoadCurve MOTOR_PITCH{.node = &EngineNodes::motor, .param = AudioParam::Frequency,
+                                .initial = 38, .base = 38, .span = 42, .time = PITCH_TIME};
+constexpr LoadCurve RUMBLE_PITCH{.node = &EngineNodes::rumble, .param = AudioParam::Frequency,
+                                 .initial = 23, .base = 23, .span = 26, .time = PITCH_TIME};
+constexpr LoadCurve LOW_CUTOFF{.node = &EngineNodes::low, .param = AudioParam::Frequency,
+                               .initial = 250, .base = 150, .span = 330, .time = PITCH_TIME};
+constexpr LoadCurve TRACK_CENTRE{.node = &EngineNodes::track, .param = AudioParam::Frequency,
+                                 .initial = 190, .base = 130, .span = 300, .time = PITCH_TIME};
+constexpr LoadCurve NOISE_GAIN{.node = &EngineNodes::ng, .param = AudioParam::Gain,
+                               .initial = .12, .base = .08, .span = .27, .time = PITCH_TIME};
+
+// In the order updateEngine records them.
+constexpr LoadCurve ENGINE_CURVES[] = {ENGINE_GAIN, MOTOR_PITCH,  RUMBLE_PITCH,
+                                       LOW_CUTOFF,  TRACK_CENTRE, NOISE_GAIN};
+
+static_assert(ENGINE_GAIN.initial == 0 && ENGINE_GAIN.at(0) == 0,
+              "the engine is built silent and falls silent at rest");
 
 // The samples go straight to the host while node commands wait in the batch, so the buffer is
 // filled before the source that plays it is created there. It relies on sampleRate being set
@@ -54,42 +89,45 @@
   host::audioBuffer(a.noiseBuffer, samples.data(), samples.size());
 }
 
+// Connects each node to the one after it.
+void connectChain(AudioEngine& a, std::initializer_list<NodeId> nodes) {
+  for (std::size_t i = 1; i < nodes.size(); ++i)
+    connect(a, nodes.begin()[i - 1], nodes.begin()[i]);
+}
+
 // Motor and rumble meet in the low-pass, while the track noise joins behind it at e.gain. That one
 // gain therefore silences all three, and it starts at 0 so nothing is heard before updateEngine
 // opens it.
 void createEngine(AudioEngine& a) {
   EngineNodes& e = a.engine;
   const double t = audioNow(a);
-  e.motor = oscillatorNode(a, Wave::Sawtooth, MOTOR_HZ);
+  e.motor = oscillatorNode(a, Wave::Sawtooth, MOTOR_PITCH.initial);
   const NodeId motorGain = gainNode(a, MOTOR_LEVEL);
-  e.rumble = oscillatorNode(a, Wave::Triangle, RUMBLE_HZ);
+  e.rumble = oscillatorNode(a, Wave::Triangle, RUMBLE_PITCH.initial);
   const NodeId rumbleGain = gainNode(a, RUMBLE_LEVEL);
-  e.low = filterNode(a, FilterType::Lowpass, LOW_HZ, 1);
-  e.gain = gainNode(a, 0);
-  connect(a, e.motor, motorGain);
-  connect(a, motorGain, e.low);
-  connect(a, e.rumble, rumbleGain);
-  connect(a, rumbleGain, e.low);
-  connect(a, e.low, e.gain);
-  connect(a, e.gain, a.master);
+  e.low = filterNode(a, FilterType::Lowpass, LOW_CUTOFF.initial, LOW_Q);
+  e.gain = gainNode(a, ENGINE_GAIN.initial);
+  connectChain(a, {e.motor, motorGain, e.low});
+  connectChain(a, {e.rumble, rumbleGain, e.low});
+  connectChain(a, {e.low, e.gain, a.master});
   e.noise = bufferSourceNode(a, a.noiseBuffer, true);
-  e.track = filterNode(a, FilterType::Bandpass, TRACK_HZ, TRACK_Q);
-  e.ng = gainNode(a, NOISE_LEVEL);
-  connect(a, e.noise, e.track);
-  connect(a, e.track, e.ng);
-  connect(a, e.ng, e.gain);
-  start(a, e.motor, t);
-  start(a, e.rumble, t);
-  start(a, e.noise, t);
+  e.track = filterNode(a, FilterType::Bandpass, TRACK_CENTRE.initial, TRACK_Q);
+  e.ng = gainNode(a, NOISE_GAIN.initial);
+  connectChain(a, {e.noise, e.track, e.ng, e.gain});
+  for (const NodeId source : {e.motor, e.rumble, e.noise}) start(a, source, t);
+}
+
+// The master gain the mute switch asks for, when the graph is built and at every later flip.
+double masterLevel(const AudioEngine& a) {
+  return a.muted ? 0 : MASTER_LEVEL;
 }
 
 void buildGraph(Game& g) {
   AudioEngine& a = g.page.audio;
-  a.master = gainNode(a, a.muted ? 0 : MASTER_LEVEL);
+  a.master = gainNode(a, masterLevel(a));
   a.compressor =
       compressorNode(a, COMP_THRESHOLD, COMP_KNEE, COMP_RATIO, COMP_ATTACK, COMP_RELEASE);
-  connect(a, a.master, a.compressor);
-  connect(a, a.compressor, SPEAKERS);
+  connectChain(a, {a.master, a.compressor, SPEAKERS});
   // The noise must come first, because createEngine makes a source from its buffer.
   buildNoise(g);
   createEngine(a);
@@ -153,7 +191,7 @@
   // Comes before the master gain is touched, since the first unmuting may be what builds it.
   if (!a.muted) initAudio(g);
   if (a.master != 0)
-    targetAt(a, a.master, AudioParam::Gain, a.muted ? 0 : MASTER_LEVEL, audioNow(a), MUTE_TIME);
+    targetAt(a, a.master, AudioParam::Gain, masterLevel(a), audioNow(a), MUTE_TIME);
   showMuteState(g);
 }
 
@@ -163,21 +201,15 @@
   if (!audioRunning(a) || e.gain == 0) return;
   const bool driving = g.page.mode == Mode::Play && !g.run.paused && !g.run.dead && !a.pageHidden;
   const double v = driving ? clamp(g.run.driveLoad, 0, 1) : 0;
-  // Saves recording six commands per frame while the load is steady, which includes standing
-  // still.
+  // Saves recording one command per curve in every frame while the load is steady, which includes
+  // standing still.
   if (v == e.load) return;  // the targets already set still hold
   e.load = v;
   const double t = audioNow(a);
   // At half load the gain is .035 + .105 = .14, the motor 59 Hz, the rumble 36 Hz and the low-pass
-  // 315 Hz. At or below IDLE_BELOW the gain goes to 0 instead of GAIN_BASE, so a resting engine
+  // 315 Hz. At or below IDLE_BELOW the gain goes to 0 instead of its base, so a resting engine
   // doesn't hum.
-  targetAt(a, e.gain, AudioParam::Gain, v > IDLE_BELOW ? GAIN_BASE + GAIN_SPAN * v : 0, t,
-           GAIN_TIME);
-  targetAt(a, e.motor, AudioParam::Frequency, MOTOR_HZ + MOTOR_SPAN * v, t, PITCH_TIME);
-  targetAt(a, e.rumble, AudioParam::Frequency, RUMBLE_HZ + RUMBLE_SPAN * v, t, PITCH_TIME);
-  targetAt(a, e.low, AudioParam::Frequency, LOW_BASE + LOW_SPAN * v, t, PITCH_TIME);
-  targetAt(a, e.track, AudioParam::Frequency, TRACK_BASE + TRACK_SPAN * v, t, PITCH_TIME);
-  targetAt(a, e.ng, AudioParam::Gain, NOISE_BASE + NOISE_SPAN * v, t, PITCH_TIME);
+  for (const LoadCurve& c : ENGINE_CURVES) targetAt(a, e.*c.node, c.param, c.at(v), t, c.time);
 }
 
 void flushAudio(AudioEngine& a) {
